The logo in the about box writes its two lines of text, the product's name and "SMS", with whatever font the machine provides. Arial is requested, but where it is missing a substitute is used. The letters then change shape, and if the substitute is wider, the end of the name is cut off. The logo's lettering should look the same whichever fonts are installed and should always fit whole inside the picture. Its colours, the name's shadow, its approximate size and its position should stay as they are. It need not look like Arial any more. The mark must not change.

The logo is supposed to be a picture we draw ourselves, and the comment at the top of the file says it is made of straight lines and plain shapes. The lettering is the exception. It goes through a `QFont` that asks for Arial, with a `SansSerif` style hint, in bold. What ends up in the image therefore depends on the font database of the machine that runs the program, not only on this code.

If Arial is present, the result is what the author had in mind. If it is absent, Qt picks a substitute, and the style hint only steers that choice. Substitutes differ in letter width, weight and height for the same pixel size. Setting the pixel size to 112 for the name therefore fixes the nominal size of the font, but not the width that the name occupies.

The width matters because both calls that write the name pass a rectangle 540 pixels wide, and their flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `drawText` clips text that does not fit its rectangle. A wide bold substitute thus loses the right-hand part of the name, and nothing in the code notices. The "SMS" line has more room, because it has three letters in a box 330 pixels wide, but its shapes vary in the same way.

A worked example makes the failure concrete. Suppose the substitute font sets the name 600 pixels wide at size 112. The white text starts at x = 18 and its rectangle ends at 558, so about 60 pixels on the right are missing, which is a good part of the last letter. The shadow starts at 24 and is cut at 564. The picture is 645 pixels wide, so the cut falls well inside it and is plain to see.

The smallest remedy would be to measure the text with the font's metrics and lower the pixel size until it fits. That would stop the clipping, but the logo would still have a different face and a different size on each machine. A machine without any usable font would still show boxes or nothing at all. Shipping a font file would solve that too, but it needs a resource outside this file, which is a lot of machinery for ten distinct letters.

So I draw the letters as strokes, just as the rest of the picture is drawn. `lettera` returns a `QPainterPath` for one character on a small grid. Capitals run from 0 to 10 downwards and small letters from 3 to 10. The coordinates describe the middle of the stroke, and the pen gives it its weight. The two lines of text need only M, Q, S and seven small letters, and most of the small ones share one oval, `tondo`, so the shapes stay short.

`scriviRiga` places the letters side by side. It moves the painter to the origin of the line, scales it by `modulo`, strokes each path and then advances by the path's right edge plus `passoLettere`. Taking the advance from `boundingRect().right()` means I do not need a table of widths that could drift away from the shapes. The pen has round caps and joins, so the places where a stem meets a curve look clean without special care.

With `modulo` at 7 the size can be worked out exactly. The letters of the name add up to 49.3 grid units and the seven steps between them to 21, so the middle of the last stroke lies 70.3 units from the origin. The white copy starts at x = 30, so that point is at about 522, and half the stroke adds 6.3 pixels. The name therefore ends near x = 528, and its shadow near 534, on every machine.

Vertically, the white copy has its grid origin at y = 39, so the capitals reach from about 33 to 115 once the stroke's thickness is counted. The old rectangle runs from 10 to 140, so the name stays centred at nearly the same height. The shadow keeps its offset of 6 pixels right and 6 down, from (30, 39) to (36, 45), and is still painted first. The "SMS" line starts at (220, 180) and covers roughly 214 to 429 across, inside the old box from 210 to 540.

Colours do not change: dark blue for the shadow, white for the name, yellow for "SMS". Legibility after shrinking is the reason for the original size, and the comment about it stays true. The about box puts the logo into a control of 2355 by 1035 twips, which is much smaller than the picture. A stroke of 1.8 units is 12.6 pixels at full size, which should still leave a few pixels of weight after the reduction.

`scriviRiga` changes the painter's transformation, pen and brush, so it wraps its work in `save` and `restore`. Without that, the translation of one line would shift everything painted after it. With the state restored, each call takes its origin in picture coordinates, and the shapes between the two lines of text are not affected by the lettering.

One limit has to be stated in the code. `lettera` knows only the letters that the logo uses, and any other character yields an empty path. Such a character leaves a gap one step wide instead of failing. For a fixed picture I find that acceptable, but anyone who changes the wording has to add the missing shapes, so the comment above the function says that other characters are left blank.

With no text drawn through a font, the `QFont` include has no purpose, and neither does the `TextAntialiasing` hint. The strokes are smoothed by the ordinary `Antialiasing` hint, which is already set on the line above. The signatures of `logo()` and `marchio()` do not change, and the mark has no part in the lettering, so the dialog and the existing tests call both functions exactly as before.

A test worth adding would check that the lettering is complete. Pure white pixels should exist near the right end of the name, around x = 520 at the height of the small letters, and no white or dark blue of the name should reach the right edge of the picture. Sampling a few points inside known strokes, such as the left stem of the M in yellow, would pin the shapes themselves. Such checks make sense now because the expected positions follow from the code alone.

@@ -1,7 +1,7 @@
-// The about box's pictures, drawn with straight lines and plain shapes.
+// The about box's pictures, drawn with straight lines and plain shapes. The lettering is
+// drawn the same way, so that it does not depend on the fonts installed.
 #include "mainwindow/DisegniInformazioni.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,91 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// The letters stand on a grid: capitals go from 0 to 10 downwards, small letters from 3
+// to 10. The coordinates are those of the middle of the stroke.
+constexpr qreal spessoreTratto = 1.8;
+constexpr qreal passoLettere = 3; // from the right of a letter to the left of the next
+
+// The strokes of one of the logo's letters; any other character is left blank.
+QPainterPath lettera(QChar carattere) {
+    const QRectF tondo(0, 3, 6, 7); // the oval that the small letters share
+    QPainterPath s;
+    switch (carattere.unicode()) {
+    case u'M':
+        s.moveTo(0, 10);
+        s.lineTo(0, 0);
+        s.lineTo(4.5, 7);
+        s.lineTo(9, 0);
+        s.lineTo(9, 10);
+        break;
+    case u'Q':
+        s.addEllipse(QRectF(0, 0, 8.4, 10));
+        s.moveTo(5.2, 7);
+        s.lineTo(8.8, 10.8);
+        break;
+    case u'S':
+        s.arcMoveTo(QRectF(0, 0, 7, 5), 30);
+        s.arcTo(QRectF(0, 0, 7, 5), 30, 240);
+        s.arcTo(QRectF(0, 5, 7, 5), 90, -240);
+        break;
+    case u'a':
+        s.addEllipse(tondo);
+        s.moveTo(6, 3);
+        s.lineTo(6, 10);
+        break;
+    case u'e':
+        s.moveTo(0, 6.5);
+        s.arcTo(tondo, 0, 310); // the bar first, then the curve
+        break;
+    case u'n':
+        s.moveTo(0, 3);
+        s.lineTo(0, 10);
+        s.arcMoveTo(tondo, 180);
+        s.arcTo(tondo, 180, -180);
+        s.lineTo(6, 10);
+        break;
+    case u'o':
+        s.addEllipse(tondo);
+        break;
+    case u'r':
+        s.moveTo(0, 3);
+        s.lineTo(0, 10);
+        s.arcMoveTo(tondo, 180);
+        s.arcTo(tondo, 180, -120);
+        break;
+    case u'u':
+        s.moveTo(0, 3);
+        s.arcTo(tondo, 180, 180);
+        s.moveTo(6, 3);
+        s.lineTo(6, 10);
+        break;
+    case u'v':
+        s.moveTo(0, 3);
+        s.lineTo(3, 10);
+        s.lineTo(6, 3);
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
+// Writes a line of text from the grid's origin, with "modulo" pixels to the grid's unit.
+void scriviRiga(QPainter &p, const QPointF &origine, qreal modulo, const QColor &colore,
+                const QString &testo) {
+    p.save();
+    p.translate(origine);
+    p.scale(modulo, modulo);
+    p.setPen(QPen(colore, spessoreTratto, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QChar carattere : testo) {
+        const QPainterPath segno = lettera(carattere);
+        p.drawPath(segno);
+        p.translate(segno.boundingRect().right() + passoLettere, 0);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -78,7 +163,6 @@
     {
         QPainter p(&tela);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         QLinearGradient cielo(0, 0, 0, 288);
         cielo.setColorAt(0, QColor(10, 30, 110));
         cielo.setColorAt(1, QColor(60, 140, 220));
@@ -92,16 +176,10 @@
         }
 
         // The name: large enough to read once the picture is shrunk to its control.
-        QFont nome(QStringLiteral("Arial"));
-        nome.setStyleHint(QFont::SansSerif);
-        nome.setBold(true);
-        nome.setPixelSize(112);
-        p.setFont(nome);
-        p.setPen(QColor(0, 0, 60));
-        p.drawText(QRect(24, 16, 540, 130), Qt::AlignLeft | Qt::AlignVCenter,
+        const qreal modulo = 7;
+        scriviRiga(p, QPointF(36, 45), modulo, QColor(0, 0, 60),
                    QStringLiteral("Quorvane"));
-        p.setPen(Qt::white);
-        p.drawText(QRect(18, 10, 540, 130), Qt::AlignLeft | Qt::AlignVCenter,
+        scriviRiga(p, QPointF(30, 39), modulo, Qt::white,
                    QStringLiteral("Quorvane"));
 
         // An envelope beside "SMS".
@@ -116,10 +194,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(piega);
 
-        nome.setPixelSize(104);
-        p.setFont(nome);
-        p.setPen(QColor(255, 220, 40));
-        p.drawText(QRect(210, 150, 330, 130), Qt::AlignLeft | Qt::AlignVCenter,
+        scriviRiga(p, QPointF(220, 180), modulo, QColor(255, 220, 40),
                    QStringLiteral("SMS"));
     }
     return tela.convertToFormat(QImage::Format_RGB888);
